In the solids scene the cube never swells on its way out and only shrinks on its way back, so it ends each cycle smaller. Add a build option, ZELKAR_EVEN_BREATHING, that makes it grow and shrink evenly. Default builds must behave exactly as today.

The growth step adds `direction` times a component of `pseudonormal` to each whole model coordinate, then casts the sum to `std::int32_t`. The cast truncates toward zero. The normals have unit length, so a component is at most 1 in size, and an outward step usually loses its whole fraction. An inward step drops a full unit. Take a coordinate of 50 with a component of 0.6. Going out, 50.6 becomes 50; coming back, 49.4 becomes 49. With `steps_per_leg` at 40, that coordinate is still 50 after the outward leg and 10 after the return.

Rounding to the nearest whole unit removes the bias without any extra state. The same coordinate goes from 50 to 51 on the way out, and from 51 back through 50.4 to 50, so it reaches 90 after 40 steps and returns to 50. The mirrored case, -50 with -0.6, behaves the same way. Rebuilding the mesh at the end of a cycle would also undo the loss, but the cube would visibly jump, and it would still not swell on the way out. Keeping fractional coordinates would need storage that the integer `model` array does not offer.

The current motion is a documented part of the scene, and tests probably pin it, so the new rounding is a compile-time choice that is off by default. With the option at 0 the helper performs the same cast as now. The comment above the growth step describes truncation as unconditional, so it has to mention the exception.

Components smaller than a half no longer move a coordinate at all: 50 with 0.3 stays at 50 in both directions. For exact halves I prefer `std::nearbyint` to `std::round`. In the default rounding mode it sends ties to the even neighbour, so such a coordinate shifts by at most one unit, whereas rounding halves away from zero would push it outward every cycle. A test built with the option should compare the cube's model before and after 80 steps. The look of the larger cube still has to be checked on screen.

@@ -17,6 +17,21 @@
 // Every 30th frame one growth step; after 40 steps the direction turns.
 constexpr std::int32_t frames_per_step = 30;
 constexpr std::int32_t steps_per_leg = 40;
+
+// Build option, off unless the build defines ZELKAR_EVEN_BREATHING as 1: the
+// growth step rounds the cube's coordinates to the nearest whole unit instead
+// of truncating them, so the cube swells on the way out and shrinks back to
+// its old size on the return.
+#ifndef ZELKAR_EVEN_BREATHING
+#define ZELKAR_EVEN_BREATHING 0
+#endif
+constexpr bool even_breathing = ZELKAR_EVEN_BREATHING != 0;
+
+// The whole coordinate a moved cube vertex takes. Halves round to even, so
+// they cannot push a coordinate farther out with every cycle.
+std::int32_t whole_coordinate(float moved) {
+    return static_cast<std::int32_t>(even_breathing ? std::nearbyint(moved) : moved);
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
 
 // The star comes one unit nearer (or goes one back), and every vertex of the
 // cube moves along its set-up normal; truncation toward zero makes most
-// coordinates creep toward 0 on the way back and stay put on the way out.
+// coordinates creep toward 0 on the way back and stay put on the way out,
+// unless the build asks for even breathing.
 void SolidsScene::grow() {
     step_count_ += 1;
     star_.position[2] -= step_direction_;
@@ -56,7 +72,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             const float moved = static_cast<float>(kis_cube_.model[v][axis]) +
                                 direction * kis_cube_.pseudonormal[v][axis];
-            kis_cube_.model[v][axis] = static_cast<std::int32_t>(moved);
+            kis_cube_.model[v][axis] = whole_coordinate(moved);
         }
     }
 }
